The end-to-end test that buys a truck and then pauses a race covers two subjects at once and checks little of either. It never looks at what the sale cost or whether the truck is still owned after the game is started again. It also leaves out the case of a player who cannot pay. In the paused race it follows only the player's truck, so opponents or a race clock that kept running would go unnoticed. The sale and the pause should each have their own test covering these points, including that Resume brings the race back, with every present check kept.

The present test, TheMenuSellsTrucksAndThePausedRaceStandsStill, follows one player from the truck list into a paused race. Its name joins two subjects that have little to do with each other. If the sale breaks at an ASSERT, the pause is never reached, and a failure report carries a name that does not say which half went wrong.

The sale half is thin. It sets Coins to 100000, clicks buybtn1, and then asks only whether Truck1 is 1 and nextbtn is active. Nothing reads Coins afterwards. Suppose a sale forgets to charge: Truck1 becomes 1, nextbtn appears, and both present checks pass although the player still has 100000 coins. With the new check, left is 100000 and EXPECT_LT(left, 100000) fails. For a correct sale, left is some smaller number that is not negative, and both comparisons hold.

I do not want to write the truck's price into the test. The price does not appear in these lines, and a change of balance should not break a check whose subject is that money changes hands. Comparing the remainder with the 100000 that the test itself put in is enough for that, and EXPECT_GE(left, 0) rules out a debt.

The opposite case needs a test as well, because a menu that gives every truck away would satisfy most of the checks on a successful sale. I give the player one coin, which is probably far below any price, and click the same button. Truck1 must stay 0, Coins must stay 1, buybtn1 must still be on show and nextbtn must not be. One coin is a better choice than none: getInt returns 0 for an absent key, so with a balance of 0 an emptied or deleted balance would look the same as an untouched one.

A purchase matters to the player mainly because it lasts. The store saves at the end of a frame that changed something, and shutdown saves too, so a second app on the same fixture folder should find the truck. I shut the first game down and let go of it before the next start, because one game at a time holds the data folder. I also call state::resetStatics in between. Without that call, vehicleCounter would survive in the process, and the second game would start from a position that a real restart does not have.

In the second game the name is already stored, so the script goes straight to PlayButton and then RightPress. Truck1 and the remaining coins must match what the first game left, and nextbtn must be available without another purchase. I then take the truck into Level1 and expect state::Menu::vehicleCounter to be 1. That closes the chain: the truck is paid for, still owned after the restart, and actually the one raced. T is set to 1 in the first game, so it should come back from the store too and lead the second game past the tutorial.

The pause half has a similar gap. It takes player->position() as before, holds the gas key for two seconds, and compares only that one position, next to timeScale and the audio volume. If an opponent moved from z = 40 to z = 52 during those two seconds, the present comparison would still pass, because it looks at a single truck. The same holds for the clock: a timer going from 4.0 to 6.0 under the pause screen changes nothing that is checked today.

So I record the positions of the opponents and the timer of race::GamePlay at the same moment as before. After the two paused seconds, the whole vector of positions must equal the recorded one and the timer must be unchanged. In the example above, the vectors differ at the opponent with z = 52, and 6.0 is not equal to 4.0, so both faults are caught. I use exact equality because the player's position is already compared that way, and with a time scale of 0 there should be no time step left to cause a small drift.

A check that things stand still can also pass for the wrong reason, for instance when the list of opponents is empty or the clock never runs. I therefore assert that at least one opponent was found. After Resume and two more seconds, the opponents' positions must differ from the recorded ones and the timer must be greater than the stopped value. For the opponents I only ask that the field as a whole moves on. A minimum distance for each truck would tie the test to how the computer drivers happen to be placed and to behave in those two seconds, which is not the subject here.

Resume is also checked only through the player's movement at present. A pause screen left over the running race, or a game that stays silent, would pass. I expect Canvas/pauseScreen to be inactive again, timeScale to be 1 and the volume to be above 0. The volume gets a lower bound and not an exact figure, since these lines show only the muted value, and being audible again is what a player notices.

Once the two subjects are apart, the pause test still has to race the same truck as before. The existing check asks for more than 5 units of movement in two seconds, and the starting truck may accelerate differently. I therefore set Truck1 to 1 directly and browse to it with RightPress. The value goes in after the first two frames, so anything the first start writes to the store is already done by then. Asserting nextbtn there confirms that the menu accepts the truck as owned, without repeating a purchase that now has its own test.

To find the opponents I need the rule that the seeded race on Level10 already applies inside its opponentsHome lambda: a CarHandler whose object has the tag AI. Telling them by name would be wrong, because in that test the player shares a name with one of them. Writing the tag test out a second time would leave two definitions of an opponent that could drift apart. I move it into a small function beside the other file-local helpers, and the lambda keeps only its own question, which is whether currentLap is still below laps. Its result is the same: it is false as long as one AI truck has laps to go, and true otherwise.

I considered looking the trucks up with findAllWithTag on the runtime. It would do for positions, but opponentsHome needs currentLap, which belongs to the CarHandler, and other objects might carry the same tag. Returning CarHandler pointers serves both uses. A second helper turns them into a vector of positions, so the paused field can be compared in one expectation, and a failure prints both sides.

The pointers taken at the pause are used again after Resume. That is safe as long as no opponent leaves the scene in those few seconds, and I expect none to, early in a race on Level1. The price of the whole change is one further short game for the refused sale, one for the restart and one for the separated pause, none of which drives a race to its end. The existing checks on the sale, the pause and the gas key all remain.

@@ -30,6 +30,21 @@
     return l ? l->text : "<none>";
 }
 
+// The computer drivers' trucks. They are told by tag and not by name, because a player may share
+// a name with one of them.
+std::vector<race::CarHandler*> opponents(engine::Runtime& rt) {
+    std::vector<race::CarHandler*> out;
+    for (auto* car : rt.findAll<race::CarHandler>())
+        if (car->object().tag == "AI") out.push_back(car);
+    return out;
+}
+
+std::vector<engine::Vec3> positions(const std::vector<race::CarHandler*>& cars) {
+    std::vector<engine::Vec3> out;
+    for (auto* car : cars) out.push_back(car->object().position());
+    return out;
+}
+
 TEST_F(GameTest, AFirstStartGoesFromTheNameThroughTheTutorialToABookedRace) {
     auto game = start();
     engine::Runtime& rt = game->runtime();
@@ -95,7 +110,22 @@
     EXPECT_EQ(again->runtime().prefs().getInt("T"), 1);
 }
 
-TEST_F(GameTest, TheMenuSellsTrucksAndThePausedRaceStandsStill) {
+// A try to buy without the money changes neither the trucks owned nor the coins.
+TEST_F(GameTest, ATruckThePlayerCannotPayForIsNotSold) {
+    auto game = start();
+    engine::Runtime& rt = game->runtime();
+    ASSERT_EQ(script(*game, "frames 2\ntype Ed\nclick GetInput\nclick PlayButton\nclick RightPress\n"), "");
+    ASSERT_TRUE(active(*game, "buybtn1"));
+    // One coin and not none: an absent key reads as 0, so a lost balance would look untouched.
+    rt.prefs().setInt("Coins", 1);
+    ASSERT_EQ(script(*game, "click buybtn1\nframes 1\n"), "");
+    EXPECT_EQ(rt.prefs().getInt("Truck1"), 0);
+    EXPECT_EQ(rt.prefs().getInt("Coins"), 1);
+    EXPECT_TRUE(active(*game, "buybtn1"));
+    EXPECT_FALSE(active(*game, "nextbtn"));
+}
+
+TEST_F(GameTest, ATruckBoughtInTheMenuIsPaidForAndStillOwnedAfterARestart) {
     auto game = start();
     engine::Runtime& rt = game->runtime();
     // With T already 1 the play button leads to Level1 instead of the tutorial.
@@ -107,6 +137,39 @@
     ASSERT_EQ(script(*game, "click buybtn1\nframes 1\n"), "");
     EXPECT_EQ(rt.prefs().getInt("Truck1"), 1);
     EXPECT_TRUE(active(*game, "nextbtn"));
+    // Compared with the coins put in above, so the check does not depend on the truck's price.
+    int left = rt.prefs().getInt("Coins");
+    EXPECT_LT(left, 100000) << "the truck costs something";
+    EXPECT_GE(left, 0);
+    ASSERT_TRUE(game->shutdown());
+    game.reset();
+
+    // The next start can know of the truck and the coins only from the data folder. With the
+    // statics reset it browses from the starting truck again.
+    state::resetStatics();
+    auto again = start();
+    engine::Runtime& next = again->runtime();
+    ASSERT_EQ(script(*again, "frames 2\nclick PlayButton\nclick RightPress\n"), "");
+    EXPECT_EQ(next.prefs().getInt("Truck1"), 1);
+    EXPECT_EQ(next.prefs().getInt("Coins"), left);
+    EXPECT_TRUE(active(*again, "nextbtn"));
+    ASSERT_EQ(script(*again, "click nextbtn\nclick nextlevel\nwait 3.1\n"), "");
+    ASSERT_EQ(next.activeScene().name(), "Level1");
+    EXPECT_EQ(state::Menu::vehicleCounter, 1) << "the bought truck is the one raced";
+}
+
+// The pause holds the opponents and the race clock as well as the player, and Resume lets all
+// of them go on.
+TEST_F(GameTest, ThePausedRaceStandsStillUntilItIsResumed) {
+    auto game = start();
+    engine::Runtime& rt = game->runtime();
+    // With T already 1 the play button leads to Level1 instead of the tutorial.
+    rt.prefs().setInt("T", 1);
+    ASSERT_EQ(script(*game, "frames 2\n"), "");
+    // The truck is given here and not bought, since the sale has a test of its own.
+    rt.prefs().setInt("Truck1", 1);
+    ASSERT_EQ(script(*game, "type Bo\nclick GetInput\nclick PlayButton\nclick RightPress\n"), "");
+    ASSERT_TRUE(active(*game, "nextbtn"));
 
     // The first wait covers the load and the second outlasts the five-second countdown, so the
     // truck is free to move and only the pause can hold it.
@@ -116,14 +179,28 @@
     auto* player = rt.findWithTag("Player");
     ASSERT_NE(player, nullptr);
     engine::Vec3 before = player->position();
+    auto rivals = opponents(rt);
+    ASSERT_FALSE(rivals.empty());
+    auto rivalsBefore = positions(rivals);
+    auto* control = rt.findFirst<race::GamePlay>();
+    ASSERT_NE(control, nullptr);
+    float stopped = control->timer;
     // The gas key stays down through the pause and past Resume, so the same held key that moves
     // nothing here has to move the truck afterwards.
     ASSERT_EQ(script(*game, "key down Up\nwait 2\n"), "");
     EXPECT_EQ(player->position(), before);
     EXPECT_EQ(rt.time().timeScale, 0.0f);
     EXPECT_EQ(rt.audio().volume, 0.0f);
+    EXPECT_EQ(positions(rivals), rivalsBefore) << "the opponents wait too";
+    EXPECT_EQ(control->timer, stopped) << "the race clock waits too";
     ASSERT_EQ(script(*game, "click Resume\nwait 2\nkey up Up\n"), "");
     EXPECT_GT(glm::length(player->position() - before), 5.0f) << "the gas key drives the truck";
+    // The same opponents and clock have to move now, or standing still above would prove nothing.
+    EXPECT_NE(positions(rivals), rivalsBefore);
+    EXPECT_GT(control->timer, stopped);
+    EXPECT_FALSE(active(*game, "Canvas/pauseScreen"));
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    EXPECT_GT(rt.audio().volume, 0.0f);
 }
 
 TEST_F(GameTest, AFingerHeldOnTheShowroomStopsTheGarageCameraCirclingUntilItLetsGo) {
@@ -206,11 +283,9 @@
         rt.prefs().setInt("Coins", 1000);
         rt.loadScene(10);
         ASSERT_EQ(rt.activeScene().name(), "Level10");
-        // Opponents are told by tag, because in the second pass the player shares a name with one
-        // of them.
         auto opponentsHome = [&] {
-            for (auto* car : rt.findAll<race::CarHandler>())
-                if (car->object().tag == "AI" && car->currentLap < laps) return false;
+            for (auto* car : opponents(rt))
+                if (car->currentLap < laps) return false;
             return true;
         };
         ASSERT_TRUE(runUntil(*game, 60.0f + 300.0f * static_cast<float>(laps), opponentsHome));
